Let a bar chart choose its own scale. The first two entries of the values are the lower and upper bounds, and 0 only fits the scale exactly to one feature's data, so neighbouring charts are hard to compare. A finite bound at or beyond the 8.5e307 "no value" mark is taken literally today and ruins the scale. Such a bound should instead mean "open": that end of the scale becomes a round limit that takes in the data and zero, marked by a thin grey line when it is not zero. Ordinary bounds, infinite or NaN bounds, and pies should behave as they do now.

In bar mode the first two entries of `values` seed `min` and `max`, and the data can only widen them. `range` is then `std::fabs(min) + max`, and the baseline is placed by the share that `min` has in that range. This works when the caller knows sensible bounds, or passes 0 for both and accepts a scale fitted exactly to the data of one feature.

What is missing is a way to say "I have no bound here". The file already has a notion of a missing number: `hasValue` rejects anything that is not finite or whose magnitude reaches `kNoValue`, which is 8.5e307. The two bounds never go through that test. They are copied straight into `min` and `max`, so a bound equal to the mark becomes a real limit of astronomical size.

Take size 40, centre (0, 0), both bounds at 8.5e307 and data 30, 45 and -10. Under the present lines `min` drops to -10 because of the negative value, while `max` stays at 8.5e307. `range` is therefore 8.5e307, which is finite, so the guard lets it through. The baseline lands at y 20, the bottom of the box, and any data value divided by that range is practically zero. Without the -10 it is worse: `min` also keeps 8.5e307, its share of the range is one half, and the baseline moves to y 40, which is outside the box.

The simplest answer is to treat such a bound as 0. That repairs the scale, but it offers nothing that a caller cannot already get by passing 0. A scale fitted exactly to the data also has a weakness on a map: a feature whose largest value is 61 and another whose largest is 68 both fill the full height, so the two charts look alike for no good reason. An open bound is more useful if it gives a round limit, because features of similar size then tend to share a scale.

I therefore start an open end at 0, let the existing loop widen it with the data, and round the result outward to 1, 2, 5 or 10 times a power of ten. Starting at 0 keeps the baseline inside the scale, which bars need. The rounding has to come after the loop and before `range` is computed, so that the range, the baseline and everything scaled from them use the same limits. Each end is handled separately, so a caller may fix the lower bound at 0 and leave only the upper one open.

With the first example, the new lines start both ends at 0 and the data widens them to -10 and 45. The lower limit stays -10, since that is already a round number, and the upper one becomes 50. `range` is 60 and `baseY` is 13. The upper limit lies at y -20 and the lower one at y 20, which are exactly the edges of the box. With a lower bound of 0, an open upper bound and a largest value of either 61 or 68, the upper limit is 100 in both cases, so the two charts can be compared directly.

A rounded limit has one drawback: there may be no bar that reaches it, so the viewer cannot tell how much headroom there is. I mark each chosen limit with a thin grey line as wide as the baseline. A limit that stays at 0 coincides with the baseline and gets no line of its own. The grey lines come before the black baseline, so the baseline wins if a tiny limit rounds onto the same pixel row. The pen colour goes back to the safe black before the baseline is drawn, so the baseline and the later outlines keep their colour.

The baseline and the limit lines differ only in their level and pen colour, so one local lambda draws all of them from a value. For level 0 the offset is 0, which gives the same `MoveTo` and `LineToEx` arguments as today. When neither bound is open, the pen colour is not touched either, so the sequence of drawing calls for an ordinary chart is unchanged. That matters because the charts drawn in the tests use bounds such as 0 and 0, and a recording backend logs each primitive.

Infinite and NaN bounds need a decision. For data, `hasValue` treats them as missing, and I could open the scale for them too. Today, however, they make `range` non-finite and the chart is not drawn, unless the data replaces an infinite one in `min` or `max`. A bound like that looks more like a failed calculation than a request, and a caller may rely on the chart staying away. I keep that behaviour, so only a finite bound whose magnitude is at or beyond the mark counts as open, with either sign.

The rounding must also hold at the extremes. A limit for data close to the mark would round to 1e308, and two such ends would add up to infinity and suppress the chart. Clamping the last step to `kNoValue` keeps the sum at 1.7e308, which is finite. For the very smallest numbers the power of ten can underflow to 0. The lower side of the same clamp then returns the value itself, so the limit never falls short of the data. Floating-point error in the power of ten can occasionally push a value to the next step, which is harmless because the limit still covers the data. If all the data is zero, both limits stay 0 and the existing guard returns without drawing, as it does with bounds of 0.

Pies need no work beyond an accurate comment, because the two entries are not data for them and only `min` and `max` are derived from them. `std::clamp` needs `<algorithm>`, which I include explicitly. The bars themselves are probably scaled with the same `v / range * size` expression as the lines, and that should be checked so that a bar equal to a limit ends exactly on its line.

A test should pin down the mixed example with its lines at -20, 20 and 13, and the case with only the upper bound open. It should also check that 61 and 68 give the same limit, that a bound of NaN, or an infinite one that the data does not replace, still draws nothing, and that a chart with ordinary bounds records the same calls as before. A pie given open bounds should match one given zeros. One chart with values near the mark at both signs would cover the clamp.

@@ -2,6 +2,7 @@
 #include "engine/core/GisDefs.h"
 #include "engine/core/GisGdi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,9 +12,28 @@
                                    0xFFFF00, 0x008000, 0xFFFFFF, 0x000000};
 constexpr double kNoValue = 8.5e307;
 constexpr int32_t kMaxDataValues = 9;
+// The line at a limit of the scale that the chart chose itself.
+constexpr TColor kLimitColor = 0x808080;
 
 // A value drawn: finite and below the "no value" mark either way.
 bool hasValue(double v) { return std::isfinite(v) && std::fabs(v) < kNoValue; }
+
+// A bound left open: finite, but at or beyond the "no value" mark. The chart then chooses that end
+// of the scale. An infinite or NaN bound is not open; it leaves the bars undrawn.
+bool isOpenBound(double bound) { return std::isfinite(bound) && !hasValue(bound); }
+
+// The value moved away from zero to 1, 2, 5 or 10 times a power of ten: 45 gives 50, -10 stays -10
+// and 61 gives 100. Zero stays zero.
+double roundLimit(double v) {
+  const double size = std::fabs(v);
+  if (size == 0) return 0;
+  const double decade = std::pow(10.0, std::floor(std::log10(size)));
+  for (double step : {1.0, 2.0, 5.0})
+    if (size <= step * decade) return std::copysign(step * decade, v);
+  // Not above the mark, so that the sum of two limits stays finite; not below the value, even
+  // where the power of ten underflows to 0.
+  return std::copysign(std::clamp(10 * decade, size, kNoValue), v);
+}
 
 int32_t roundToInt(double v) {
   double r = std::nearbyint(v);
@@ -34,8 +54,12 @@
   // so only values[2..10] count; with 3 to 11 values every entry from index 2 does.
   const size_t last = lastIndex - 2 > size_t(kMaxDataValues - 1) ? 10 : lastIndex;
   // The first two entries are not data: in bar mode they seed the lower and upper bounds of the
-  // scale, and the pie ignores them.
-  double min = values[0], max = values[1];
+  // scale, and the pie ignores them. An open bound starts at zero, is widened by the data and then
+  // rounded outwards, so that features of similar values tend to share a scale.
+  const bool openMin = isOpenBound(values[0]);
+  const bool openMax = isOpenBound(values[1]);
+  double min = openMin ? 0 : values[0];
+  double max = openMax ? 0 : values[1];
   const int32_t cx = centre.X, cy = centre.Y, half = size / 2;
 
   gdi.Brush.setStyle(bsSolid);
@@ -66,6 +90,9 @@
         min = v;
       ++count;
     }
+    // Rounded before the range is taken, so the baseline and the bars follow the chosen limits.
+    if (openMin) min = roundLimit(min);
+    if (openMax) max = roundLimit(max);
     range = std::fabs(min) + max;
     if (!(range != 0) || count == 0 || !std::isfinite(range)) return;
     // A fifth of each bar's slot is margin: size 40 and count 4 give a slot of 10, margin 2 and
@@ -78,8 +105,21 @@
     // 20.
     baseY = roundToInt(min / range * size) + cy + half;
     gdi.Pen.setStyle(psSolid);
-    gdi.MoveTo(cx - half - margin, baseY);
-    gdi.LineToEx(cx + half + margin, baseY);
+    // A line across the chart at the height of a value.
+    const auto drawLevel = [&](double v) {
+      const int32_t y = baseY - roundToInt(v / range * size);
+      gdi.MoveTo(cx - half - margin, y);
+      gdi.LineToEx(cx + half + margin, y);
+    };
+    // The chosen limits are marked, since no bar need reach them. They come before the baseline,
+    // which stays on top where both fall on one row.
+    if (openMin || openMax) {
+      gdi.Pen.setColor(GisSafeColor(kLimitColor));
+      if (openMin && min < 0) drawLevel(min);
+      if (openMax && max > 0) drawLevel(max);
+      gdi.Pen.setColor(GisSafeColor(0));
+    }
+    drawLevel(0);
     // Bars three pixels wide or less get no outline.
     gdi.Pen.setStyle(barWidth > 3 ? psSolid : psClear);
   }
